The AVX2 operations spell out the same lane rearrangements again and again. Joining 128-bit halves, transposing 4 x 4 blocks within each half, interleaving left and right lanes and forming 64-bit products for even and odd lanes are open-coded in several functions, often with bare immediates such as 0x20, 0x31 and 0xAA. A reader has to decode each copy, and a slip in one copy silently corrupts audio. We want each of these four steps stated once, under a clear name, and the operations expressed through them. Every kernel must keep giving exactly the values it gives today, and the names of the existing operations must stay.

I start from what the operations have in common. An `__m256i` is really two 128-bit halves, and most AVX2 shuffles act within each half. Nearly every function that rearranges lanes therefore has the same shape: do something within the halves, then move halves around. The present code expresses that shape afresh in each function, with raw intrinsics and numeric immediates.

The repetition is easy to count in the lines I am going to rewrite. `_mm256_permute2x128_si256` occurs twelve times: eight in `Transpose`, two in `LoadPairs` and two in `StorePairs`, always with 0x20 or 0x31. The per-half 4 x 4 transpose is written twice in `Transpose`, as `u0` to `u3` and `u4` to `u7`, and once more in `LoadWords` as `words[0]` to `words[3]`. `MulShift` and `MulHigh` both build the even and odd 64-bit products with the same two multiplications.

The weakness is that nothing checks these immediates. If one 0x31 in `Transpose` became 0x30, or one `t2` became `t3`, the code would still compile and would just decode or mix wrong samples. The comments help, but each one explains its own copy, so a reader has to verify the same reasoning in several places. Giving each step one definition means it is verified once.

I considered going further and replacing the shuffles with different instructions, for instance splitting `LoadPairs` with in-half shuffles instead of `_mm256_permutevar8x32_epi32`. That would mix a performance question, which needs measurement, with a clarity question, which does not. So `LoadPairs` keeps its two split permutes, and only its two joins get names.

The base layer is small and sits right after `Load` and `Store`. `LowHalf` and `HighHalf` return the two `__m128i` halves. `LoadHalf` and `StoreHalf` are unaligned 16-byte accesses that take void pointers, because the callers hold `int32_t`, `int16_t` and `uint8_t` pointers and today each one carries its own `reinterpret_cast`. `JoinLow` and `JoinHigh` own the immediates 0x20 and 0x31.

Above that come `Interleave` and `TransposeHalves`, next to `Transpose`, which is their largest user. `Interleave` returns the low and high 32-bit unpacks of two vectors. `TransposeHalves` runs two of those and then the 64-bit unpacks, in the order that both `Transpose` and `LoadWords` already use. `Transpose` becomes two calls and eight joins, and `LoadWords` becomes its four paired loads and one call.

I write the eight joins in `Transpose` out instead of looping over `k`. A loop would be shorter, but if a compiler left it rolled, the `top` and `bottom` arrays would have to live in memory. Written out, with constant indexes and small inline functions, the arrays should dissolve into registers, just as the named temporaries probably do now.

The multiplications need some care. It is tempting to define `MulHigh` as `MulShift<32>`, but that would shift the odd products down by 32 and up again, work that the present `MulHigh` avoids. It is also tempting to turn the two odd shifts in `MulShift` into a single left shift by `32 - n`, but that would be wrong for an `n` above 32, and the templates that pick `n` still have to be checked for that. So I share only what is truly the same: `MulWide` gives both sets of 64-bit products, and `BlendOdd` owns the 0xAA blend. Each function keeps its own shifts.

`PrefixSum` is the one place where the instructions change. Today it broadcasts lane 3 to every lane with a permute and blends zero into lanes 0-3 with 0xF0. With `JoinLow` available, I can repeat each half's last lane within its half and join a zero half with the low half of that. Take the input 1 2 3 4 5 6 7 8. The in-half sums are 1 3 6 10 | 5 11 18 26. The present code makes `low` ten in all lanes and, after the blend, adds 0 0 0 0 10 10 10 10. The new code makes `totals` 10 10 10 10 | 26 26 26 26, and the join takes only its low half, so it adds the same vector. Both give 1 3 6 10 15 21 28 36.

For the products, take `a` = 3 << 20 and `b` = 1 << 20 in an odd lane. The 64-bit product is 3 << 40. `MulShift<24>` shifts it right by 24 to 3 << 16, shifts that up by 32 into the odd position and blends it in, before and after. `MulHigh` leaves the product alone, and its upper 32 bits, 3 << 8 or 768, already sit in the odd lane. Negative products also keep their values, because the signed multiplication and the logical 64-bit shifts are the same ones as now.

The smaller users follow the same pattern. `StoreFirst` still writes exactly the low four lanes when the count is not 8, now through `StoreHalf` and `LowHalf`. `GatherQuads` still takes lanes 0-3 for half 0 and lanes 4-7 for any other value. `StoreWords16` packs the two halves with the same saturating `_mm_packs_epi32`, and `LoadWords16` reads the same 16 bytes. `StoreFrames16` shares `Interleave` with `StorePairs`, which makes it plain that both start from the same frame order.

The comments have to move with the code. The one on `Transpose` explains 0x20 and 0x31, which it will no longer contain, and the one on `StorePairs` speaks of unpacks and 128-bit permutes. The remark that `_mm256_mul_epi32` reads only the even lanes belongs on `MulWide`. I keep the worked example on `MulShift`, since it still describes that function.

Nothing outside should notice. Every existing operation keeps its name, signature and result, so the shared templates that are instantiated with `Avx2` should compile as before, and the helper names are additions to a struct that those templates only use by member name. Both kernel tables are documented to give exactly the values of the code they replace, and that contract is the measure of this work. The helpers are static members of the same struct, so they should get the same AVX2 target as the functions around them.

A test should pin down exact equality, not closeness. Running the AVX2 path against the reference path over decoding, mixing and the output stage covers the contract, provided the inputs differ in every lane, since equal lanes would hide a swapped half. Eight blocks with distinct bytes exercise `LoadWords` and `Transpose`, and distinct left and right ramps exercise `LoadPairs` and `StorePairs`. Large values of both signs exercise the two multiplications, and frame counts that are not multiples of 8 are worth including for the partial paths.

@@ -32,6 +32,17 @@
     // Unaligned load; p needs eight readable ints but no particular alignment.
     static V Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // A vector is two 128-bit halves, lanes 0-3 and lanes 4-7, and most AVX2 shuffles act within
+    // each half. These helpers take the halves apart and put them together.
+    static __m128i LowHalf(V v) { return _mm256_castsi256_si128(v); }
+    static __m128i HighHalf(V v) { return _mm256_extracti128_si256(v, 1); }
+    // Unaligned access to the 16 bytes at p, whatever their element type.
+    static __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void StoreHalf(void* p, __m128i half) { _mm_storeu_si128(static_cast<__m128i*>(p), half); }
+    // The low halves of a and b side by side, a's in lanes 0-3.
+    static V JoinLow(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    // The high halves of a and b side by side, a's in lanes 0-3.
+    static V JoinHigh(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
     // Keeps the low 32 bits of each product, so overflow wraps.
@@ -52,10 +63,10 @@
     // upper four lanes. All ones become 1 2 3 4 | 1 2 3 4, then 1 2 3 4 5 6 7 8.
     static V PrefixSum(V v) {
         v = Add(v, _mm256_slli_si256(v, 4));
-        v = Add(v, _mm256_slli_si256(v, 8));                    // sums within each half
-        const V low = _mm256_permutevar8x32_epi32(v, Set1(3));  // the first half's total, everywhere
-        // Blend 0xF0 keeps zero in lanes 0-3 and the first half's total in lanes 4-7.
-        return Add(v, _mm256_blend_epi32(Set1(0), low, 0xF0));
+        v = Add(v, _mm256_slli_si256(v, 8));  // sums within each half
+        // Each half's total in all four of its lanes; the join drops the second half's.
+        const V totals = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        return Add(v, JoinLow(Set1(0), totals));  // lanes 0-3 add zero
     }
     // Takes b where the mask is set and a elsewhere. blendv chooses per byte by its top bit, so
     // each mask lane must be all ones or all zeros.
@@ -71,52 +82,70 @@
     static V Permute(V table, V index) { return _mm256_permutevar8x32_epi32(table, index); }
     // Scale 4, so the indexes count int32 elements from base.
     static V Gather(const int32_t* base, V index) { return _mm256_i32gather_epi32(base, index, 4); }
-    // Transposes eight rows of eight: lane c of v[r] becomes lane r of v[c]. The 32-bit and 64-bit
-    // unpacks build 4 x 4 blocks within each half; 0x20 joins the low halves and 0x31 the high
-    // halves.
+    // Alternates the lanes of a and b within each half: low gets a0 b0 a1 b1 | a4 b4 a5 b5 and
+    // high gets a2 b2 a3 b3 | a6 b6 a7 b7.
+    static void Interleave(V a, V b, V& low, V& high) {
+        low = _mm256_unpacklo_epi32(a, b);
+        high = _mm256_unpackhi_epi32(a, b);
+    }
+    // Transposes the rows a, b, c, d as one 4 x 4 block per half: each half of columns[k] holds
+    // lane k of that half of a, b, c and d, in this order.
+    static void TransposeHalves(V a, V b, V c, V d, V columns[4]) {
+        V ab0, ab1, cd0, cd1;
+        Interleave(a, b, ab0, ab1);
+        Interleave(c, d, cd0, cd1);
+        columns[0] = _mm256_unpacklo_epi64(ab0, cd0);
+        columns[1] = _mm256_unpackhi_epi64(ab0, cd0);
+        columns[2] = _mm256_unpacklo_epi64(ab1, cd1);
+        columns[3] = _mm256_unpackhi_epi64(ab1, cd1);
+    }
+    // Transposes eight rows of eight: lane c of v[r] becomes lane r of v[c]. Once rows 0-3 and
+    // rows 4-7 are transposed per half, the low halves hold columns 0-3 and the high halves
+    // columns 4-7.
     static void Transpose(V v[8]) {
-        const V t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
-        const V t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
-        const V t4 = _mm256_unpacklo_epi32(v[4], v[5]), t5 = _mm256_unpackhi_epi32(v[4], v[5]);
-        const V t6 = _mm256_unpacklo_epi32(v[6], v[7]), t7 = _mm256_unpackhi_epi32(v[6], v[7]);
-        const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-        const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-        const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-        const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-        v[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-        v[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-        v[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-        v[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-        v[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-        v[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-        v[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-        v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+        V top[4], bottom[4];
+        TransposeHalves(v[0], v[1], v[2], v[3], top);
+        TransposeHalves(v[4], v[5], v[6], v[7], bottom);
+        v[0] = JoinLow(top[0], bottom[0]);
+        v[1] = JoinLow(top[1], bottom[1]);
+        v[2] = JoinLow(top[2], bottom[2]);
+        v[3] = JoinLow(top[3], bottom[3]);
+        v[4] = JoinHigh(top[0], bottom[0]);
+        v[5] = JoinHigh(top[1], bottom[1]);
+        v[6] = JoinHigh(top[2], bottom[2]);
+        v[7] = JoinHigh(top[3], bottom[3]);
     }
     // A count of 8 writes all eight lanes; any other count writes exactly the low four.
     static void StoreFirst(int32_t* p, V v, int count) {
         if (count == 8) {
             Store(p, v);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+            StoreHalf(p, LowHalf(v));
         }
     }
+    // The signed 64-bit products of the even lanes and of the odd lanes, four in each vector.
+    // mul_epi32 multiplies only the even lanes, so the odd lanes are shifted down first.
+    static void MulWide(V a, V b, V& even, V& odd) {
+        even = _mm256_mul_epi32(a, b);
+        odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    }
+    // Lanes 0, 2, 4, 6 of even and lanes 1, 3, 5, 7 of odd, each staying in its place.
+    static V BlendOdd(V even, V odd) { return _mm256_blend_epi32(even, odd, 0xAA); }
     // Per lane, bits n to n + 31 of the signed 64-bit product a x b, which is the product shifted
-    // right by n for n up to 32. mul_epi32 multiplies only the even lanes, so the odd lanes are
-    // shifted down first. For example, a = 3 << 20, b = 1 << 20 and n = 24 give 3 << 16.
+    // right by n for n up to 32. For example, a = 3 << 20, b = 1 << 20 and n = 24 give 3 << 16.
     template <int n>
     static V MulShift(V a, V b) {
-        const V even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), n);
-        const V odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-        // 0xAA takes the odd lanes from the second operand, so each odd product is shifted back up
-        // by 32 to land there.
-        return _mm256_blend_epi32(even, _mm256_slli_epi64(_mm256_srli_epi64(odd, n), 32), 0xAA);
+        V even, odd;
+        MulWide(a, b, even, odd);
+        // Each shifted odd product goes back up by 32 to land in its odd lane.
+        return BlendOdd(_mm256_srli_epi64(even, n), _mm256_slli_epi64(_mm256_srli_epi64(odd, n), 32));
     }
     // The high 32 bits of each signed 64-bit product. The odd products already have them in the
     // odd lane positions.
     static V MulHigh(V a, V b) {
-        const V even = _mm256_srli_epi64(_mm256_mul_epi32(a, b), 32);
-        const V odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-        return _mm256_blend_epi32(even, odd, 0xAA);
+        V even, odd;
+        MulWide(a, b, even, odd);
+        return BlendOdd(_mm256_srli_epi64(even, 32), odd);
     }
     // Splits 16 interleaved values (L0 R0 L1 R1 ...) into eight lefts and eight rights; p needs 16
     // readable ints.
@@ -124,21 +153,24 @@
         const V split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
         const V low = _mm256_permutevar8x32_epi32(Load(p), split);       // L0..L3 R0..R3
         const V high = _mm256_permutevar8x32_epi32(Load(p + 8), split);  // L4..L7 R4..R7
-        left = _mm256_permute2x128_si256(low, high, 0x20);
-        right = _mm256_permute2x128_si256(low, high, 0x31);
-    }
-    // The inverse of LoadPairs. The unpacks give L0 R0 L1 R1 | L4 R4 L5 R5 and L2 R2 L3 R3 | L6 R6
-    // L7 R7, and the 128-bit permutes restore frame order.
+        left = JoinLow(low, high);
+        right = JoinHigh(low, high);
+    }
+    // The inverse of LoadPairs. Interleave gives L0 R0 L1 R1 | L4 R4 L5 R5 and L2 R2 L3 R3 | L6 R6
+    // L7 R7, and the joins restore frame order.
     static void StorePairs(int32_t* p, V left, V right) {
-        const V low = _mm256_unpacklo_epi32(left, right), high = _mm256_unpackhi_epi32(left, right);
-        Store(p, _mm256_permute2x128_si256(low, high, 0x20));
-        Store(p + 8, _mm256_permute2x128_si256(low, high, 0x31));
+        V low, high;
+        Interleave(left, right, low, high);
+        Store(p, JoinLow(low, high));
+        Store(p + 8, JoinHigh(low, high));
     }
     // Writes eight interleaved frames as 16 int16, saturated to -32768..32767; the low half of
     // packed holds frames 0-3 and the high half frames 4-7.
     static void StoreFrames16(int16_t* p, V left, V right) {
+        V low, high;
+        Interleave(left, right, low, high);
         // Per 128-bit half: L0 R0 L1 R1 and L2 R2 L3 R3 packed side by side.
-        const V packed = _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right), _mm256_unpackhi_epi32(left, right));
+        const V packed = _mm256_packs_epi32(low, high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), packed);
     }
     // Reads 16 bytes from each of eight blocks, so that lane i of words[k] holds the k-th 32-bit
@@ -146,16 +178,9 @@
     static void LoadWords(const uint8_t* const* blocks, V words[4]) {
         // Blocks l and l + 4 share a register, then a 4 x 4 transpose per half.
         const auto pair = [&](int lane) {
-            return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane])),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane + 4])));
+            return _mm256_setr_m128i(LoadHalf(blocks[lane]), LoadHalf(blocks[lane + 4]));
         };
-        const V a = pair(0), b = pair(1), c = pair(2), d = pair(3);
-        const V ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
-        const V cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
-        words[0] = _mm256_unpacklo_epi64(ab0, cd0);
-        words[1] = _mm256_unpackhi_epi64(ab0, cd0);
-        words[2] = _mm256_unpacklo_epi64(ab1, cd1);
-        words[3] = _mm256_unpackhi_epi64(ab1, cd1);
+        TransposeHalves(pair(0), pair(1), pair(2), pair(3), words);
     }
     // The console kernels' operations (sound/ConsoleKernels.inl).
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -174,7 +199,7 @@
     // Half 0 takes index lanes 0-3, and any other value lanes 4-7. Each index picks four int16
     // starting at base + index (scale 2), giving four 64-bit pieces in lane order.
     static V GatherQuads(const int16_t* base, V indexes, int half) {
-        const __m128i four = half == 0 ? _mm256_castsi256_si128(indexes) : _mm256_extracti128_si256(indexes, 1);
+        const __m128i four = half == 0 ? LowHalf(indexes) : HighHalf(indexes);
         return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(base), four, 2);
     }
     // Traced, lanes 0-3 hold a0+a1, a2+a3, a4+a5, a6+a7 and lanes 4-7 the same sums of b, because
@@ -185,12 +210,11 @@
     }
     // Eight int16 sign-extended into the eight lanes.
     static V LoadWords16(const int16_t* p) {
-        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_cvtepi16_epi32(LoadHalf(p));
     }
     // Packs the eight lanes to int16 with saturation and writes 16 bytes.
     static void StoreWords16(int16_t* p, V v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        StoreHalf(p, _mm_packs_epi32(LowHalf(v), HighHalf(v)));
     }
 };
 
